EncodeSharePng holds several full copies of a shared picture at the same time. The filtered rows go into one buffer, the zlib stream copies that buffer into a second, and the finished file copies the stream into a third, all while the caller's photo is still alive. For a large picture this multiplies memory use for no benefit, because the blocks are stored uncompressed. Encoding a photo should need one picture-sized buffer, namely the returned one, allocated once at its final size. The bytes of the PNG must stay exactly as they are today.

The encoder works in three passes today, and each pass produces a vector about as large as the picture. The rows with their filter bytes go into raw. The zlib stream z then receives all of raw again, cut into stored blocks. Finally Chunk appends z to out. None of these vectors is released before the function returns, so at the end raw, z and out all hold the same pixels, next to the photo.rgba that the caller owns.

Growth makes this worse. Only raw has a reserve call. Both z and out grow by insertion, so a reallocation can briefly hold an old and a new buffer for the same vector. For an 800x600 photo the pixels take 1,920,000 bytes and the filtered rows take 1,920,600, and that second amount is present in each of the three vectors. The data is never compressed, so the intermediate copies are not smaller than their source.

The extra buffers exist because of how the pieces are framed. Chunk takes a finished vector, since it writes data.size() before the data, and the block loop reads raw.size() to find the block lengths and the last block. Both need sizes, not bytes. Stored blocks have a fully predictable size, so I can compute these numbers from width and height before any pixel is written.

The filtered size is (row_bytes + 1) * height, which the present reserve call already uses. The IDAT data adds two bytes of zlib header, five bytes ahead of each block and four bytes of Adler-32. The number of blocks is the filtered size divided by 65535, rounded up. The file then adds the 8-byte signature, 12 bytes of framing for each of the three chunks and 13 bytes of IHDR data. With that sum I can reserve out once, and none of the later writes has to reallocate it.

I split Chunk into BeginChunk, which writes the length and the type, and EndChunk, which computes the CRC over what has been appended since. The alternative is to write a zero length and fill it in afterwards, which needs no size in advance. I prefer the computed size because the reservation needs it anyway, and because PutU32 can then stay a plain append. The price is that the caller must append exactly the announced number of bytes. I state that in the comment on BeginChunk, and both data-carrying chunks are written in the same function as their sizes.

The block loop keeps its shape: it still picks len, marks the last block and writes the length with its complement. What changes is the source of the block's content. A block boundary can fall anywhere in a row, so the inner loop runs over positions in the filtered data. A position that is a multiple of row_bytes + 1 is the start of a row and yields the filter byte 0. Any other position yields the next pixel byte, taken through a pointer that only moves forward. The pointer is untouched by block boundaries, so a row that is split continues correctly in the next block.

Copying whole row pieces with insert would be the other way to do this. It needs a second set of bounds, for the rest of the row and the rest of the block, and the filter byte as a special case between them. The Adler-32 sums already visit every byte one at a time, so I fold the append into that same pass. It costs a remainder operation and a push_back per byte, which I accept for pictures that social_png.h describes as few and small. I have no measurement of the difference in speed.

A 1x1 photo with the pixel 10, 20, 30, 255 shows the small case. Under the present code raw holds the five bytes 0, 10, 20, 30, 255, z grows to 16 bytes, and the file is 73 bytes long. The sums end at a = 316 and b = 420, so the checksum is 01 A4 01 3C in hexadecimal. In the new code idat_size is 2 + 5 + 5 + 4 = 16, the reservation is 8 + 36 + 13 + 16 = 73, and the loop feeds the same five values through the same sums.

A 200x150 photo shows a split row. Its filtered size is 801 * 150 = 120150, so both versions write a block of 65535 bytes with flag 0 and one of 54615 bytes with flag 1. The second block starts at position 65535, which leaves a remainder of 654 when divided by 801. It therefore starts with a pixel byte and not with a filter byte, just as the copy from raw does today. The IDAT length is 120166 in both cases.

The round-up deserves care where the filtered size is an exact multiple of 65535. A photo 1 wide and 13107 high has exactly 65535 filtered bytes and must give one block, not one full block and an empty one. The formula gives one, and the loop stops because pos has reached raw_size. One more row gives 65540 bytes and two blocks, the second with five bytes. An empty picture does not reach this code, because the function is documented to return nothing for an invalid photo. A valid one has exactly width * height * 4 bytes in rgba, which is also the number of bytes that the pointer reads.

The signature and the return value of EncodeSharePng stay as they are, so the local share code that receives its bytes needs no change, and the header's description of a single IDAT of stored blocks remains true. A test should pin the full bytes of a tiny picture, and check the IDAT length and block flags for the 1x13107 and 1x13108 sizes. It should also rebuild the pixels of a picture whose row crosses a block boundary. The file's opening comment describes the old sequence and names Chunk, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG file in memory from RGBA pixels. EncodeSharePng lays the pixels out as
- * filtered rows, wraps those in a zlib stream, then has Chunk frame the header, data and end parts
- * in the order PNG requires. PutU32 writes the big-endian integers that both formats use.
+ * Builds a complete PNG file in memory from RGBA pixels. EncodeSharePng works out the size first,
+ * then writes the header, data and end chunks straight into the buffer it returns, in the order PNG
+ * requires. The filtered rows enter their zlib stream byte by byte, with no copy in between.
+ * PutU32 writes the big-endian integers that both formats use.
  */
 #include "engine/services/social_png.h"
 
@@ -36,13 +37,18 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk with `size` bytes of data and returns where the bytes under its CRC begin. The
+// caller appends exactly `size` bytes, then passes the returned value to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[5], std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the CRC covers the type and data but not the
   // length.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -53,51 +59,52 @@
   const auto width = static_cast<std::uint32_t>(photo.width);
   const auto height = static_cast<std::uint32_t>(photo.height);
 
-  // Each row: filter byte 0 (none), then the pixels.
-  std::vector<std::uint8_t> raw;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   // The extra byte per row is the filter byte: a 2x3 photo needs (8 + 1) * 3 = 27 bytes.
-  raw.reserve((row_bytes + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto* row = photo.rgba.data() + y * row_bytes;
-    raw.insert(raw.end(), row, row + row_bytes);
-  }
+  const std::size_t raw_size = (row_bytes + 1) * height;
+  // Two bytes of zlib header, five ahead of each stored block, and four of Adler-32.
+  const std::size_t idat_size = 2 + (raw_size + 65534) / 65535 * 5 + raw_size + 4;
+
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, then three chunks: 12 bytes of framing each, and the data of IHDR and IDAT.
+  out.reserve(8 + 3 * 12 + 13 + idat_size);
+  std::size_t start = BeginChunk(out, "IHDR", 13);
+  PutU32(out, width);
+  PutU32(out, height);
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndChunk(out, start);
 
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<std::uint8_t> z{0x78, 0x01};
+  start = BeginChunk(out, "IDAT", idat_size);
+  out.insert(out.end(), {0x78, 0x01});
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    // Reducing at each byte keeps both sums below 65521, so they fit the two 16-bit halves of the
-    // checksum.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  const std::uint8_t* pixel = photo.rgba.data();
   std::size_t pos = 0;
   do {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t len = std::min<std::size_t>(65535, raw_size - pos);
     // For 70000 raw bytes the first block holds 65535 with flag 0, the second 4465 with flag 1.
-    const bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
+    const bool last = pos + len == raw_size;
+    out.push_back(last ? 1 : 0);
     // Deflate wants the length low byte first, then its complement, so PutU32 does not fit here.
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  PutU32(z, (b << 16) | a);
+    out.push_back(static_cast<std::uint8_t>(len));
+    out.push_back(static_cast<std::uint8_t>(len >> 8));
+    out.push_back(static_cast<std::uint8_t>(~len));
+    out.push_back(static_cast<std::uint8_t>(~len >> 8));
+    for (const std::size_t end = pos + len; pos < end; ++pos) {
+      // Each row: filter byte 0 (none), then the pixels. A block may end in the middle of a row.
+      const std::uint8_t byte = pos % (row_bytes + 1) == 0 ? std::uint8_t{0} : *pixel++;
+      // Reducing at each byte keeps both sums below 65521, so they fit the two 16-bit halves of the
+      // checksum.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+    }
+  } while (pos < raw_size);
+  PutU32(out, (b << 16) | a);
+  EndChunk(out, start);
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  PutU32(ihdr, width);
-  PutU32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  start = BeginChunk(out, "IEND", 0);
+  EndChunk(out, start);
   return out;
 }
 
